When the recognizer cuts a UTF-8 character between consecutive segments, saving the transcript destroys it. Each half is written as U+FFFD, although the bytes are all still present in neighbouring texts. A character whose remaining bytes open the following text or texts should be saved whole, in the segment where it begins, and those bytes should no longer appear in the later segments. The number of segments, their times and their speakers must stay the same, even if a text becomes empty. Bytes that still form no valid character should be written as U+FFFD, as today, without failing the save.

encodeSegmentsCompact builds the JSON array and dumps it with json::error_handler_t::replace. Its comment already says why: a recognizer can split a character, and one damaged text must not fail the whole save. The handler does prevent the failure, but it looks at one string at a time. It cannot know that the bytes missing at the end of one text are the first bytes of the next one.

The result is lost data that did not have to be lost. Take two segments with the texts "caf\xC3" and "\xA9 noir". C3 A9 is "é", so both halves exist in memory. The present code writes "caf" followed by U+FFFD, and then U+FFFD followed by " noir". TranscriptStore saves what this function returns, so a reload cannot recover the letter.

The repair has to happen before dump, while the original bytes still exist and the neighbouring texts are within reach. After the replacement there is only U+FFFD left, which says nothing about the bytes it stands for. Repairing on the reading side is therefore impossible, and transcripts saved earlier with this damage stay as they are.

I do the repair on the JSON array inside encodeSegmentsCompact. The segments parameter is a const reference, and copying the list just to modify it would hold every text once more. The array from segmentsToJsonArray is already a private copy, so its strings can be changed in place. segmentsToJsonArray itself keeps returning the bytes as they come, because the replacement with U+FFFD, which is the actual loss, belongs to the compact text alone.

Finding a cut character takes two small facts about UTF-8. The lead byte gives the length of the character, and every later byte has the bit pattern 10xxxxxx. unfinishedCharacter steps back over at most three continuation bytes, looks at the byte before them, and returns that tail only when it is shorter than the lead byte promises. A text ending in plain ASCII or in a whole character gives an empty view, so normal transcripts pass through untouched.

The bytes can be spread over more than two segments, because a four-byte character has up to four pieces. With the texts "\xF0\x9F", "\x98" and "\x80 ok", the present code writes a U+FFFD for each of the three pieces. rejoinSplitCharacters goes on to the next text whenever the current one is used up before the character is complete. It ends with "\xF0\x9F\x98\x80" in the first text, an empty second text and " ok" in the third. A text that was empty from the start is passed over in the same way.

The second segment in that example keeps its place with an empty text. Dropping it would change the number of segments and lose its times and speaker, which is a bigger decision than repairing a character. I also ignore the speakers when joining. Continuation bytes at the start of a text cannot be valid there in any case, so a differing speaker does not make them mean anything else.

Nothing is moved until the collected bytes pass isValidUtf8. The length alone is not enough: "\xE0" followed by "\x80\x80" has the right count and the right bit patterns, but it is an overlong form and no character. In that case the texts stay as they were, and dump replaces the bad bytes as it does now. The same holds for "caf\xC3" followed by " noir", where no continuation byte follows, and for a cut character at the end of the last segment. The replace handler therefore has to stay, and its comment should say that it covers what is left after the rejoining.

The other guarantees of the function are not affected. segmentsToJsonArray still runs first, so a time that is not finite still throws EncodingError before any text is looked at. The dump arguments do not change, so the output remains compact JSON without newlines. One segment can lose its opening bytes and also end in a cut character of its own. The loop handles that, because it goes forward through the array and examines each text after the earlier ones have taken their bytes.

A test should decode the encoded result and compare the texts. The cases worth pinning down are the two-piece "é", the three-piece four-byte character with its emptied middle text, and a segment that both gives and receives bytes. Beside them belong the cases that must still produce U+FFFD: a single segment ending in "\xC3", a cut character followed by ordinary text, and the overlong sequence. Checking the segment count, times and speakers in the three-piece case makes sure that only texts change.

@@ -1,6 +1,7 @@
 /*
  * Converts segments to and from nlohmann JSON. Writing refuses times that are not finite, since
- * JSON has no number for them. Reading is strict for each element, and one bad element makes a
+ * JSON has no number for them, and the compact text first rejoins characters that were cut between
+ * segments. Reading is strict for each element, and one bad element makes a
  * whole list unreadable. Reading has two overloads of segmentFromJson: the public const one copies
  * the texts and serves segmentsFromJsonArray, while the internal one takes a mutable document,
  * moves the texts out, and serves decodeSegments.
@@ -12,6 +13,7 @@
 #include "core/UnicodeText.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace talvoro {
 
@@ -40,6 +42,29 @@
 
 namespace {
 
+// How many bytes the UTF-8 character takes that starts with this byte, or 0 when none can.
+std::size_t characterLength(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80) return 1;
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 0;
+}
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The bytes at the end that begin a character without finishing it; empty when there are none.
+std::string_view unfinishedCharacter(std::string_view bytes) {
+    std::size_t start = bytes.size();
+    while (start > 0 && bytes.size() - start < 3 && isContinuation(bytes[start - 1])) --start;
+    if (start == 0) return {};
+    const std::string_view tail = bytes.substr(start - 1);
+    return tail.size() < characterLength(tail.front()) ? tail : std::string_view{};
+}
+
 // is_number admits integers as well as floats, so "start": 3 reads as 3.0. A value that converts
 // to something not finite reads as absent.
 std::optional<double> finiteNumber(const json& object, const char* key) {
@@ -59,6 +84,35 @@
 } // namespace
 
 namespace {
+
+// Moves the rest of a character that was cut between consecutive segments into the text where the
+// character begins. Bytes that give no valid character stay where they are.
+void rejoinSplitCharacters(json& array) {
+    const auto textAt = [&array](std::size_t index) -> std::string& {
+        return array[index]["text"].get_ref<std::string&>();
+    };
+    for (std::size_t first = 0; first + 1 < array.size(); ++first) {
+        std::string character(unfinishedCharacter(textAt(first)));
+        if (character.empty()) continue;
+        const std::size_t begun = character.size();
+        const std::size_t length = characterLength(character.front());
+        std::size_t last = first;
+        std::size_t taken = 0;
+        // A text used up before the character is whole hands the search on to the next one.
+        bool usedUp = true;
+        while (usedUp && character.size() < length && last + 1 < array.size()) {
+            const std::string& rest = textAt(++last);
+            taken = 0;
+            while (taken < rest.size() && character.size() < length && isContinuation(rest[taken]))
+                character += rest[taken++];
+            usedUp = taken == rest.size();
+        }
+        if (!isValidUtf8(character)) continue;
+        textAt(first) += character.substr(begun);
+        for (std::size_t between = first + 1; between < last; ++between) textAt(between).clear();
+        textAt(last).erase(0, taken);
+    }
+}
 
 // The member is left in a moved-from state, so this may only be used on a document that is thrown
 // away afterwards.
@@ -106,9 +160,11 @@
 
 // dump(-1) writes the array with no indentation or newlines.
 std::string encodeSegmentsCompact(const std::vector<Segment>& segments) {
-    // Invalid UTF-8 (a recognizer can split a character) is written as U+FFFD
-    // rather than failing the whole save.
-    return segmentsToJsonArray(segments).dump(-1, ' ', false, json::error_handler_t::replace);
+    json array = segmentsToJsonArray(segments);
+    // A recognizer can split a character between segments. What is still invalid
+    // UTF-8 after rejoining is written as U+FFFD rather than failing the whole save.
+    rejoinSplitCharacters(array);
+    return array.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
 std::optional<std::vector<Segment>> decodeSegments(std::string_view textBytes) {
